KitMedian accepts window sizes up to 1000, but outside the 3 x 3 case its work per pixel grows in direct proportion to the size. A wide median over a large picture therefore takes far longer than a small one, although neighbouring windows share almost all their values. For large sizes the cost per pixel should depend far less on the window size. The resulting pixels must be exactly the same as today, including at borders, with even sizes and inside a region. Extra working memory is acceptable within a fixed limit per thread, and the filter must still succeed when that memory is refused or would exceed the limit.

For sizes other than 3, the kernel keeps one histogram per row and channel and slides it along the row. Each step calls `column(x - lo, uint32_t(-1))` and `column(x + hi + 1, 1)`, and each of those calls reads `size` pixels, one from each row of the window. One output value therefore costs 2 * `size` pixel reads, and each read changes two counters: one in `hist` and one in `groups`.

At size 101 that is 202 reads and 404 counter updates per pixel and channel, and at size 1000 it is 2000 reads and 4000 updates. The parameter check admits 1000, and the effects code clamps its slider value to 0..1000 before calling `KitMedian`, so such sizes can really arrive. The search for the median is not the problem, because it walks at most sixteen groups and then at most sixteen levels whatever the size.

The waste is vertical. When the filter moves down one row, each column of the window loses one pixel at the top and gains one at the bottom, yet the present code counts the whole column again. If each column keeps its own histogram between rows, updating it takes one decrement and one increment. Sliding the window then means adding one column histogram and subtracting another, which is a fixed amount of work: 272 counters, or 34 steps of eight.

The row-band runner already allows for this. Its contract says that a thread receives the rows of a band in order, that a kernel may carry sums in its scratch, and that `fresh` marks the first row of a band. The present histogram kernel leaves both the scratch and the flag unnamed. No interface has to change, and each thread can own its column histograms without any locking.

The delicate point is when the topmost row leaves the columns. The natural moment seems to be the start of the next row, but by then that row is no longer in `rows`, and its pixels may already hold filtered results. I therefore subtract `rows[0]` at the end of the current row, while it is still the unchanged source. The next call only has to add `rows[size - 1]`, and a fresh call clears the columns and adds all `size` rows.

This also works at the top and bottom borders without special handling. The border rows repeat as repeated pointers in `rows`, so the same row may be added several times and is later subtracted equally often. At the left and right borders, the column index is clamped to 0..`w` - 1 exactly as the present `column` lambda clamps it. Even sizes keep their asymmetry, because the new function derives `lo` and `hi` from `size` with the same formulas as `KitMedian`.

A small example shows that the values agree. Take a grey picture one row high and two pixels wide with levels 10 and 200, and size 24, so `lo` is 11, `hi` is 12 and `half` is 288. At x = 0 the window covers columns -11 to 12, which clamp to twelve copies of the first column and twelve of the second. The present code counts 288 values of level 10 and 288 of level 200. Because the search continues while the running count is at most `half`, it passes level 10 and answers 200.

Under the new code each of the two columns holds a count of 24 at its own level, since the single row repeats 24 times. Summing twelve copies of each gives 288 and 288 again, and the same search answers 200. At x = 1 one copy of the first column leaves and one of the second enters, so the counts become 264 and 312. The answer is 200 in both versions.

The counter widths need a check. A column histogram never counts more than `size` pixels, at most 1000, so `uint16_t` is enough and halves the memory. The window counts up to `size` * `size`, which is 1,000,000 at the limit, so it has to stay `uint32_t`. `SlideWindow` therefore widens the column counts before adding them. I write it with vector types and `target_clones` like the neighbouring kernels, because its benefit depends on handling several counters at once.

The fixed cost makes this a poor choice for small windows. At size 5 the present method makes only 20 counter updates per step, far fewer than 272 counters. I keep the present method below a threshold of 24, where it makes 96 updates, each of them a separate scalar read and write, against 34 vector steps. That threshold is an estimate from operation counts, and the existing median benchmark, which takes a size, should confirm or move it.

Memory is the other price. A column costs 544 bytes per channel, so a colour picture needs 1632 bytes per pixel of width in each thread, about 6.5 million bytes at a width of 4000. I limit this to 32 MB per thread, which covers colour pictures up to 20560 pixels wide and grey ones up to 61680. Beyond that limit, or when the allocation fails, `KitMedian` goes on to the present method instead of returning `KIT_NO_MEMORY`. The picture is still unchanged at that point, because no kernel has run.

I considered processing the picture in vertical strips to reduce the column memory, but the runner delivers whole rows, so this would mean changing code that other filters probably share. Updating only the coarse groups and refreshing the fine levels on demand would save more arithmetic, but it needs bookkeeping per group. The simple version already removes the proportional growth, so I prefer it. Some dependence on the size remains: the first row of a band adds all `size` rows, and each row starts its window from `size` columns.

Both methods need the same counting and the same search, so I move these into `CountLevel` and `MedianLevel` over one layout, with the 256 levels first and the sixteen groups after them. Sharing the search matters because its tie rule decides the result for even sizes. The region test stays around the output only, so pixels outside the region still contribute to the windows of pixels inside it. Alpha is never counted or written, because the channel loops stop at `ch`.

A test should compare the result with a directly sorted window at sizes 23, 24 and 25, so that both methods and both parities are covered. It should use 8, 24 and 32 bits, a region, and pictures narrower and shorter than the window. A picture tall enough for several bands is also needed, because only there do the clearing on `fresh` and the subtraction of `rows[0]` have to work together. Random pixels suit this best, since a flat picture would hide a row that is counted twice.

@@ -1,5 +1,7 @@
-// The kit's median filter: a sorting network for 3 x 3, a sliding
-// histogram for other sizes. Both run in place over row bands on every core.
+// The kit's median filter: a sorting network for 3 x 3, a histogram sliding
+// along each row for other sizes, and for large ones histograms of the
+// columns carried from row to row. All run in place over row bands on every
+// core.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,16 @@
 inline uint8_t Median3(uint8_t a, uint8_t b, uint8_t c) { return Max8(Min8(a, b), Min8(Max8(a, b), c)); }
 
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
+using Counts16 = uint16_t __attribute__((vector_size(16)));
+using Counts32 = uint32_t __attribute__((vector_size(32)));
+
+// A histogram holds the counts of the 256 levels, then those of the sixteen
+// groups of sixteen levels.
+constexpr int kLevels = 256, kCounts = kLevels + 16;
+// Windows from this size on keep a histogram per column, as long as the
+// columns of a thread take no more than this many bytes.
+constexpr int kColumnMinSize = 24;
+constexpr size_t kMaxColumnBytes = size_t(32) << 20;
 
 // Sorts the columns of three at bytes [0, n) of the rows into lo, mid and
 // hi, 32 at a time.
@@ -70,6 +82,38 @@
   }
 }
 
+template <typename Count>
+inline void CountLevel(Count* counts, uint8_t v, Count delta) {
+  counts[v] += delta;
+  counts[kLevels + (v >> 4)] += delta;
+}
+
+// The (half+1)-th value of a histogram: its group first, then its level.
+inline uint8_t MedianLevel(const uint32_t* counts, uint32_t half) {
+  const uint32_t* const groups = counts + kLevels;
+  uint32_t below = 0;
+  int g = 0;
+  while (below + groups[g] <= half) below += groups[g++];
+  int v = g * 16;
+  while (below + counts[v] <= half) below += counts[v++];
+  return uint8_t(v);
+}
+
+// Adds one column's histogram to the window's and takes another's away,
+// eight counts at a time.
+__attribute__((target_clones("avx2", "default")))
+void SlideWindow(uint32_t* window, const uint16_t* entering, const uint16_t* leaving) {
+  for (int i = 0; i < kCounts; i += 8) {
+    Counts16 in, out;
+    Counts32 sum;
+    std::memcpy(&in, entering + i, 16);
+    std::memcpy(&out, leaving + i, 16);
+    std::memcpy(&sum, window + i, 32);
+    sum += __builtin_convertvector(in, Counts32) - __builtin_convertvector(out, Counts32);
+    std::memcpy(window + i, &sum, 32);
+  }
+}
+
 // 3 x 3 median of one row: each column of three is sorted once and shared
 // by three windows; the median of nine is then the median of the largest
 // low, the middle middle and the smallest high. Scratch holds three rows
@@ -88,6 +132,35 @@
   MedianOfColumns(out, lo, mid, hi, bpp, n);
 }
 
+// Large median of one row. `columns` holds a histogram per column and
+// channel; between rows it lacks only the row that enters next.
+void MedianColumnsRow(const uint8_t* const* rows, uint8_t* out, uint16_t* columns, const uint8_t* inside, int w,
+                      int bpp, int ch, int size, bool fresh) {
+  const int lo = (size - 1) / 2, hi = size / 2;
+  const uint32_t half = uint32_t(size * size / 2);
+  auto countRow = [&](const uint8_t* row, uint16_t delta) {
+    uint16_t* counts = columns;
+    for (int x = 0; x < w; ++x, row += bpp)
+      for (int c = 0; c < ch; ++c, counts += kCounts) CountLevel(counts, row[c], delta);
+  };
+  if (fresh) std::fill_n(columns, size_t(w) * size_t(ch) * kCounts, uint16_t(0));
+  for (int i = fresh ? 0 : size - 1; i < size; ++i) countRow(rows[i], 1);
+  static constexpr uint16_t kNone[kCounts] = {};
+  for (int c = 0; c < ch; ++c) {
+    auto column = [&](int x) {
+      return columns + (size_t(std::clamp(x, 0, w - 1)) * size_t(ch) + size_t(c)) * kCounts;
+    };
+    uint32_t window[kCounts] = {};
+    for (int i = -lo; i <= hi; ++i) SlideWindow(window, column(i), kNone);
+    for (int x = 0; x < w; ++x) {
+      if (!inside || inside[x]) out[size_t(x) * bpp + c] = MedianLevel(window, half);
+      SlideWindow(window, column(x + hi + 1), column(x - lo));
+    }
+  }
+  // The top row leaves now: by the next call it may hold results.
+  countRow(rows[0], uint16_t(-1));
+}
+
 }  // namespace
 
 int KitMedian(KitBitmap& bitmap, int size) {
@@ -98,6 +171,19 @@
   const int w = bitmap.width, bpp = bitmap.bitsPerPixel / 8, ch = bpp == 1 ? 1 : 3;
   const int lo = (size - 1) / 2, hi = size / 2;
   const size_t n = size_t(w) * size_t(bpp);
+  const uint8_t* const region = bitmap.region.empty() ? nullptr : bitmap.region.data();
+  const size_t columnBytes = size_t(w) * size_t(ch) * kCounts * sizeof(uint16_t);
+  if (size >= kColumnMinSize && columnBytes <= kMaxColumnBytes) {
+    kit::KitRowBands bands(bitmap, lo, hi, columnBytes);
+    if (bands.Allocated()) {
+      bands.Run([=](int y, const uint8_t* const* rows, uint8_t* out, uint8_t* scratch, bool fresh) {
+        const uint8_t* const inside = region ? region + size_t(y) * size_t(w) : nullptr;
+        MedianColumnsRow(rows, out, reinterpret_cast<uint16_t*>(scratch), inside, w, bpp, ch, size, fresh);
+      });
+      return KIT_SUCCESS;
+    }
+    // No memory for the columns: the way of the smaller sizes needs none.
+  }
   kit::KitRowBands bands(bitmap, lo, hi, size == 3 ? 3 * (n + 2 * size_t(bpp)) : 0);
   if (!bands.Allocated()) return KIT_NO_MEMORY;
   if (size == 3) {
@@ -106,32 +192,20 @@
     });
     return KIT_SUCCESS;
   }
-  const int half = size * size / 2;  // the median is the (half+1)-th value
-  const uint8_t* const region = bitmap.region.empty() ? nullptr : bitmap.region.data();
+  const uint32_t half = uint32_t(size * size / 2);  // the median is the (half+1)-th value
   // Each row slides its own histogram along itself; a histogram of sixteen
   // groups of sixteen levels finds the median's group before its level.
   bands.Run([=](int y, const uint8_t* const* rows, uint8_t* out, uint8_t*, bool) {
     const uint8_t* const inside = region ? region + size_t(y) * size_t(w) : nullptr;
     for (int c = 0; c < ch; ++c) {
-      uint32_t hist[256] = {}, groups[16] = {};
+      uint32_t counts[kCounts] = {};
       auto column = [&](int x, uint32_t delta) {
         const size_t at = size_t(std::clamp(x, 0, w - 1)) * size_t(bpp) + size_t(c);
-        for (int i = 0; i < size; ++i) {
-          const uint8_t v = rows[i][at];
-          hist[v] += delta;
-          groups[v >> 4] += delta;
-        }
+        for (int i = 0; i < size; ++i) CountLevel(counts, rows[i][at], delta);
       };
       for (int i = -lo; i <= hi; ++i) column(i, 1);
       for (int x = 0; x < w; ++x) {
-        if (!inside || inside[x]) {
-          uint32_t below = 0;
-          int g = 0;
-          while (below + groups[g] <= uint32_t(half)) below += groups[g++];
-          int v = g * 16;
-          while (below + hist[v] <= uint32_t(half)) below += hist[v++];
-          out[size_t(x) * bpp + c] = uint8_t(v);
-        }
+        if (!inside || inside[x]) out[size_t(x) * bpp + c] = MedianLevel(counts, half);
         column(x - lo, uint32_t(-1));
         column(x + hi + 1, 1);
       }
